A mistake in the settings table goes unnoticed until a screen cannot find its level. An entry without a usable "levelId" ends the lookup and hides the levels after it, and a second entry with the same id is never returned. When the table loads, please have it report, at warning level, a known device kind it names without a usable "levels" array, the first entry of a kind that has no usable id, and entries before that point that repeat an earlier id. Lookup results must stay as they are, and a defective table must still load.

SettingsTable_FindLevel walks a kind's "levels" array in order and returns the first entry whose "levelId" equals the requested level. It gives up with nullptr in several situations that look the same to its caller: the typed read of "levels" fails, an element is not a dictionary, or its id is not an exact integer. A level that simply does not exist gives nullptr as well. Someone maintaining the table therefore cannot tell a legitimate absence from a typing mistake.

Suppose "baseStation" has three entries with the ids 1, the string "2", and 3. A lookup of level 1 succeeds. A lookup of level 3 returns nullptr, because the search stops at index 1, where the id is not a number. The same lookup returns nullptr after my change too, but loading the table with warnings enabled now also produces a line naming baseStation.levels[1] as the place where lookups stop. With the ids 1, 2 and 2, level 2 still gives the entry at index 1, and the load reports baseStation.levels[2] as a repeat.

I keep the lookup semantics exactly as they are. Skipping a bad entry and continuing would be tempting, but the comment in the loop states that an unusable id ends the search even if a later entry would match, and the function's declared contract says the same. Refusing a defective table at load would be worse: one bad entry under one kind would take away the levels of the kinds that are fine. Reporting is the option that helps the table's author without changing what a settings screen receives.

The natural place for the check is SettingsProtocol_Initialize, just after the table is read. An early return there keeps a table that is already loaded, so the check runs once per successful load and not on repeated calls. Doing it in the lookup would repeat the same line every time a screen asks for a level. A failed read leaves process.table null, so I guard the call on that. The check runs with the process mutex held, which is acceptable because the file read already happens under that lock, and the check only reads the table and logs.

The check and the lookup must agree on what a usable id is, otherwise the report would be misleading. I move that test into _SettingsTable_GetLevelId, which both use: the element must be a dictionary, and its "levelId" must be a number that exactInt64 accepts. A real such as 2.0 counts as usable, as it does today. The typed path for "levels" is a single call, so I repeat it rather than wrap it in another helper. The lookup returns element->asDictionary(), which is the same borrowed pointer as before.

A kind that the table does not name at all is not a defect, because a table may leave a kind out; the tests look up a level of the internet kind and expect nullptr. I therefore skip a row of kSettingsDeviceKindNames when table->get finds nothing for its name. If the name is present but "levels" is missing or is not an array, the line carries the status of the typed read. After the first unusable id I stop checking that kind, since the lookup never gets further, and continue with the next kind.

I log at kLogLevelWarning, because the table is still loaded and partly usable. The settings_protocol category probably shows only errors by default, so these lines appear once someone lowers its level. Because of that, the function first asks WB_LOG_ENABLED and returns at once when warnings are off, which avoids walking the array and filling the std::set of seen ids for output nobody receives. The messages use only %s and %d, the plainest conversions for the program's own printf engine.

A test should load a table with the ids 1, "2" and 3, confirm that CopyTable still returns it, and pin level 1 as found and level 3 as nullptr. With warnings enabled it should expect one line for index 1 and none for index 2. A second table with a repeated id should pin both the first match and the repeat's index, and a table that omits a kind should produce no line for it.

@@ -13,6 +13,7 @@
 #include "settings/settings_context_internal.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,43 @@
   return nullptr;
 }
 
+// False for an element that is no dictionary or has no integer "levelId".
+bool _SettingsTable_GetLevelId(const wb::Value* element, int64_t* outLevelId) {
+  const Dictionary* entry = element->asDictionary();
+  const wb::Value* id = entry ? entry->get("levelId") : nullptr;
+  return id && id->asNumber() && id->asNumber()->exactInt64(outLevelId);
+}
+
+// Warns of the mistakes in a table that SettingsTable_FindLevel passes over in silence. A kind the
+// table does not name is no mistake.
+void _SettingsTable_LogDefects(const Dictionary* table) {
+  if (!WB_LOG_ENABLED(settings_protocol, kLogLevelWarning)) return;
+  for (const SettingsDeviceKindName& row : kSettingsDeviceKindNames) {
+    if (!table->get(row.name)) continue;
+    const wb::Array* levels = nullptr;
+    MXPStatus status = CFDictionaryGetTypedValue(table, &levels, "%ks.levels:CFArray", row.name);
+    if (status != kMXPStatus_NoError) {
+      WB_LOG(settings_protocol, kLogLevelWarning, "settings table: %s.levels unusable: %d\n", row.name, status);
+      continue;
+    }
+    std::set<int64_t> seen;
+    int index = 0;
+    for (const wb::ValuePtr& element : levels->items()) {
+      int64_t levelId = 0;
+      if (!_SettingsTable_GetLevelId(element.get(), &levelId)) {
+        WB_LOG(settings_protocol, kLogLevelWarning,
+               "settings table: %s.levels[%d] has no usable levelId; lookups stop there\n", row.name, index);
+        break;
+      }
+      if (!seen.insert(levelId).second) {
+        WB_LOG(settings_protocol, kLogLevelWarning, "settings table: %s.levels[%d] repeats an earlier levelId\n",
+               row.name, index);
+      }
+      ++index;
+    }
+  }
+}
+
 }  // namespace
 
 void SettingsProtocol_Initialize() {
@@ -63,6 +101,7 @@
   // again.
   if (process.table) return;
   process.table = _SettingsTable_Read(LocString_CopyResourceFolder()->str() + "/" + kSettingsTable_ResourceFile);
+  if (process.table) _SettingsTable_LogDefects(process.table.get());
 }
 
 void SettingsProtocol_Finalize() {
@@ -87,12 +126,10 @@
   // For the kind name "baseStation" the path becomes "baseStation.levels".
   if (CFDictionaryGetTypedValue(table, &levels, "%ks.levels:CFArray", kindName) != kMXPStatus_NoError) return nullptr;
   for (const wb::ValuePtr& element : levels->items()) {
-    const Dictionary* entry = element->asDictionary();
-    const wb::Value* id = entry ? entry->get("levelId") : nullptr;
     int64_t levelId = 0;
     // An entry without a usable id ends the search, even if a later entry would match.
-    if (!id || !id->asNumber() || !id->asNumber()->exactInt64(&levelId)) return nullptr;
-    if (levelId == static_cast<int64_t>(level)) return entry;
+    if (!_SettingsTable_GetLevelId(element.get(), &levelId)) return nullptr;
+    if (levelId == static_cast<int64_t>(level)) return element->asDictionary();
   }
   return nullptr;
 }
